The DICT fuzz target answers one command per input, always in a fresh session. An input that holds several lines is refused as a single malformed line, so no command is ever answered after OPTION MIME or CLIENT has changed the session. Please have multi-line inputs also run as a conversation, line by line in one session, ending at QUIT and bounded so that an input stays quick. Every answered command should meet today's answer checks, and the MIME setting and client text should change only through their own commands. Whole-input checks must stay.

The target takes the whole input as one line, parses it, and answers it with a `ServeState` and a `DictSession` that have just been constructed. The session is passed to `dict_answer` by non-const reference because commands can change it, but it is discarded right after the single answer. So every answer the target checks comes from a session with `mime` false and an empty `client`. Whatever `dict_answer` does differently once a client has sent OPTION MIME or CLIENT is never exercised here.

The fuzzer cannot get there by itself either. Two commands in one input need a line break between them, and a line break is a control character, so `has_control(line)` is true and the target demands that `split_dict_words` refuse the input. Take `CLIENT "a b"` followed by CRLF, then `STATUS` and CRLF. Under the present code that is one unreadable line, which the command reader documents as `DictVerb::syntax_error`. The refusal is answered and checked, and the run ends. Neither CLIENT nor STATUS is parsed as a command.

The refusal is worth keeping, because it proves that a raw line break never gets through the reader. I therefore leave the whole-input pass first and unchanged, and add the conversation as a second pass for inputs that contain a line feed. Splitting every input up front would be shorter, but a line feed would then never reach `split_dict_words`, and an existing check would quietly lose part of its range. An input without a line feed skips the second pass, since it holds only one line.

Both passes need the same checks on words and parameters, so the present body becomes `check_line`, which returns the parsed command. The only expression in it that depends on the enclosing function is the word bound, `size / 2 + 1`. It has to use `line.size()`, or a short line inside a long input would be held to a bound far too loose. For the nine bytes of `HELP`, a line feed and `QUIT`, the old expression gives 5, while each four-byte line on its own gives 3.

Answering moves into `check_answered`, which keeps the check on the answer's lines and the one that `quit` is set exactly for `DictVerb::quit`. It also copies the session before the call and compares it afterwards. `mime` must be true when it was true before or when the command is `option_mime`, and false otherwise. `client` must be unchanged unless the command is `client`. These rules follow from how `DictSession` describes its fields, and they apply to single-line inputs as well.

I stop short of two stronger expectations. I do not compare `session.client` with the CLIENT parameter, because the server may shorten or clean the text it keeps, and that still has to be checked in the server code. I also say nothing about `session.commands`, since the counting may well be done by the connection code rather than by `dict_answer`. A fuzz check that guesses at either would abort on a correct program.

`check_session` cuts at each line feed and drops one carriage return before it, so both CRLF and a bare line feed end a line. Any carriage return but one at the end of a line stays in the line and must be refused there. A last line without a line feed is still answered, a trailing line feed adds no empty command, and an empty line in the middle is passed on as an empty line, which the target already meets as an empty input. The loop stops after `most_session_lines`, 64, because an input made mostly of line feeds would otherwise cost one answer per byte.

With the new code, the CLIENT and STATUS input is first refused as a whole, exactly as today. Then `CLIENT "a b"` is parsed with one parameter and may change `client`, and `STATUS` is answered in that same session and must leave `client` as it finds it. For `OPTION MIME`, `QUIT` and `HELP` on three lines, `mime` must be true after the first command and still true after the second, where `check_answered` returns true and the session ends. `HELP` is not answered, just as a closed connection would not answer it.

The two passes share one `ServeState`, which saves building a second empty shelf, while each pass gets its own `DictSession`. The entry point keeps its signature, so the replay program goes on calling it as before, and existing seeds still get their whole-input checks. The inputs worth having as seeds are the two above, plus one with a carriage return in the middle of a line. The opening comment should also describe the session, since it lists what the target guarantees.

@@ -3,7 +3,10 @@
 // quote back into a line that reads as the same words; no word holds a
 // control character but tab; a line with one is refused; a known command
 // has the parameters it takes; and the answer (on an empty shelf) is lines
-// that each end in CRLF and start with a three-digit status.
+// that each end in CRLF and start with a three-digit status. An input of
+// several lines is then a conversation too: its commands are answered in
+// turn in one session, up to QUIT, and the session's MIME setting and
+// client text change only with the commands that set them.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,10 @@
 #include "serve_state.h"
 
 namespace {
+
+// The most lines of one input answered as a session: enough for one command
+// to act on a later one, few enough that an input stays quick.
+constexpr size_t most_session_lines = 64;
 
 bool has_control(std::string_view s) {
     for (char c : s) {
@@ -48,15 +55,13 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-    std::string_view const line(reinterpret_cast<char const*>(data), size);
+// The words and the command of one line, checked; the command is returned.
+DictCommand check_line(std::string_view line) {
     std::vector<std::string> words;
     bool const read = split_dict_words(line, words);
     if (has_control(line)) FUZZ_CHECK(!read);
     if (read) {
-        FUZZ_CHECK(words.size() <= size / 2 + 1);
+        FUZZ_CHECK(words.size() <= line.size() / 2 + 1);
         std::string again;
         for (std::string const& w : words) {
             FUZZ_CHECK(!has_control(w));
@@ -71,11 +76,41 @@
     if (command.verb != DictVerb::unknown && command.verb != DictVerb::bad_params &&
         command.verb != DictVerb::syntax_error)
         FUZZ_CHECK(command.params.size() == arity(command.verb));
-    ServeState state; // an empty shelf: every command is answered all the same
-    DictSession session;
+    return command;
+}
+
+// Answers `command` in `session` and checks the answer and what it did to
+// the session; true when the connection would close after it.
+bool check_answered(ServeState& state, DictSession& session, DictCommand const& command) {
+    DictSession const before = session;
     bool quit = false;
     std::string const answer = dict_answer(state, session, command, quit);
     check_answer_lines(answer);
     FUZZ_CHECK(quit == (command.verb == DictVerb::quit));
+    FUZZ_CHECK(session.mime == (before.mime || command.verb == DictVerb::option_mime));
+    if (command.verb != DictVerb::client) FUZZ_CHECK(session.client == before.client);
+    return quit;
+}
+
+// The lines of `input` (ended by LF or CRLF) as the commands of one session.
+void check_session(ServeState& state, std::string_view input) {
+    DictSession session;
+    for (size_t n = 0; n < most_session_lines && !input.empty(); ++n) {
+        size_t const end = input.find('\n');
+        std::string_view line = input.substr(0, end);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (check_answered(state, session, check_line(line))) return;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+    std::string_view const input(reinterpret_cast<char const*>(data), size);
+    ServeState state; // an empty shelf: every command is answered all the same
+    DictSession session;
+    check_answered(state, session, check_line(input));
+    if (input.find('\n') != std::string_view::npos) check_session(state, input);
     return 0;
 }
